The UserText tests say little about names that could disturb the text around them, or about long texts in a narrow space. Nothing here checks how a name with right-to-left letters or embedded direction controls comes out, or how a title or path breaks at a given width. Making an existing label show its text literally is unchecked too, as is the main text of a message box made plain. Please cover these cases, including such names in labels, menu items, tooltips and window titles, so a regression that garbles a user's text fails a test. Program behaviour must not change.

The present cases are built on hostileQName(), which is "<img src=/dev/zero> Drum & Bass <b>x</b>". That string provokes two misreadings in Qt: markup taken for rich text, and an ampersand taken for a mnemonic. It contains only left-to-right letters and neutrals, so it says nothing about direction. It is also never measured against a width in these tests.

UserText.h promises more than that. UserText::name drops the explicit direction controls and wraps a name that holds right-to-left letters, or held such controls, in U+2068 and U+2069. UserText::lines and UserText::wrappable break text to a width in a font. There is also a makePlain overload for an existing QLabel. If any of these broke, the tests here would still pass.

The cause is a narrow choice of input, not a wrong expectation. I therefore keep the existing checks as they stand and add inputs that reach the rest of the contract. I take each expected value from the comments in the header, because the tests have to hold with the program as it is.

For direction I need a name that really is right-to-left. Four Hebrew letters, written as escapes, are enough and keep the source readable in any editor. A small helper puts a text between the two ends of an isolate, so each expectation reads as "this text, isolated" instead of repeating code points.

Take the name "Live " followed by those four letters, nine UTF-16 units in all. Today no expectation here would notice if it came back bare. With the new test, UserText::name must return eleven units: U+2068, the nine typed units and U+2069. "Drum & Bass", by contrast, must come back exactly as typed, and so must "Café del Mar" and the hostile name. Checking both sides matters, since an implementation that isolates everything would otherwise pass.

I also pass the result through UserText::name a second time and expect no change. The isolate characters are themselves among the controls that get dropped, so a second pass should remove the old pair and add a new one. Without this check, nested isolates could creep in wherever a name is prepared twice. The std::string overload is compared with the QString one on the same inputs, which pins down the UTF-8 conversion as well.

The controls deserve their own test, because the header names two ranges: U+202A to U+202E and U+2066 to U+2069. That is nine characters, so I list them all instead of sampling one. For "Warm", U+202E, "up", the expected result is "Warmup" between the isolate ends. The letters are all left-to-right there, so only the rule about controls can cause the wrapping. The same control placed before the Hebrew name must leave just that name, isolated.

Direction handling also has to work together with the widget rules. In the table of the walk I add a label and a menu item whose text is the hostile name followed by the Hebrew letters, passed through UserText::name. The isolate must not hide the markup or the ampersand from the walk. The broken form should therefore still give one fault, and the literal form none. The walk probably looks for the hostile name anywhere inside a text, since its header speaks of a widget showing a part of the name, and names also appear inside sentences.

The third new table case sets the text of a label after construction. Its broken half leaves the format automatic, and its literal half calls UserText::makePlain on the label. This is the situation the overload exists for: a label that someone else created, where UserText::label is not an option.

For the message box, the plain box currently receives only informative text, although makePlain(QMessageBox*) promises to treat the main text literally too. Setting both before the call makes the existing expectation of no faults cover both labels. The box is never shown here, so nothing lays the hostile text out.

Tooltips and window titles have their own escaping, so I check that it composes with the isolate. An isolated Hebrew name has no markup and should pass through toolTip unchanged. The hostile mixed name should come back intact from the QTextDocument, isolate included. A title with "[*]" after the Hebrew letters should double the placeholder, just as "Set [*] one" becomes "Set [*][*] one".

Line breaking is harder to pin down, because exact breaks depend on the font installed. I avoid fixed pixel numbers and derive each width from QFontMetrics on the caption font, with two pixels to spare for rounding. I then check properties: no line is wider than the width, and no character is lost. I trim a line before measuring it, because the header does not say whether the space at a break stays on the line.

Each kind of break gets an input that isolates it. "Drum and Bass Classics" at the width of "Classics" must break only between words, so joining the lines with spaces and simplifying must restore the title; a split inside a word would leave an extra space. The path, at the width of "Performances/", its longest step, must end every line but the last with a slash. Forty letters "m" at the width of eight have no good place to break, yet must still fit. A title with enough room stays on one line.

For wrappable the main distinction is whether each word fits, not whether the whole text does. The title at the width of "Classics" must therefore come back untouched, even though it needs several lines, since the label can wrap it by itself. The path at its narrow width must equal the result of lines joined by line feeds, and removing those line feeds must give the path back. I leave out checks on a laid-out label, since they would depend on style margins that the header does not specify.

@@ -1,8 +1,10 @@
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QTextDocument>
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "design/DesignTokens.h"
 #include "design/UserText.h"
@@ -24,11 +28,32 @@
 using test::hostileQName;
 using test::userTextFaults;
 
+// A name in Hebrew letters: shown bare inside a sentence, it could reorder the text around it.
+QString rightToLeftQName() { return QStringLiteral("\u05E9\u05DC\u05D5\u05DD"); }
+
+// A text between the two ends of a direction isolate.
+QString isolated(const QString& text) { return QChar(0x2068) + text + QChar(0x2069); }
+
+// A path whose widest step is "Performances/".
+QString longPath() { return QStringLiteral("/media/music/Performances/sets/opening"); }
+
+// The width a text takes in a font, with a little to spare for rounding.
+int roomFor(const QString& text, const QFont& font) { return QFontMetrics(font).horizontalAdvance(text) + 2; }
+
+// No line runs past the width; a space left at the end of a line does not count.
+void expectWithin(const QStringList& lines, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    for (const QString& line : lines)
+        EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), width) << line.toStdString();
+}
+
 // Each way a widget can show a user's name, once left as Qt takes it by default and once as
 // UserText makes it: the walk finds the first and passes the second. Nothing here is shown or
 // laid out, so a label Qt would read as rich text never loads its image.
 TEST(UserText, theWalkFindsEveryNameShownOtherThanLiterally) {
     const QString name = hostileQName();
+    const QString mixed = name + rightToLeftQName();
+    const QString mixedName = UserText::name(mixed);
     struct Case {
         const char* what;
         std::function<void(QWidget&)> broken;
@@ -44,12 +69,25 @@
              auto* l = new QLabel(QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>"), &root);
              l->setTextFormat(Qt::RichText);
          }},
+        {"a label given its text after it was made",
+         [&](QWidget& root) { (new QLabel(&root))->setText(name); },
+         [&](QWidget& root) {
+             auto* l = new QLabel(&root);
+             l->setText(name);
+             UserText::makePlain(l);
+         }},
+        {"a label showing an isolated name",
+         [&](QWidget& root) { new QLabel(mixedName, &root); },
+         [&](QWidget& root) { UserText::label(mixedName, &root); }},
         {"a button whose ampersand became a mnemonic",
          [&](QWidget& root) { new QPushButton(name, &root); },
          [&](QWidget& root) { new QPushButton(menuText(name), &root); }},
         {"a menu item, in a menu not open",
          [&](QWidget& root) { (new QMenu(&root))->addAction(name); },
          [&](QWidget& root) { (new QMenu(&root))->addAction(menuText(name)); }},
+        {"a menu item showing an isolated name",
+         [&](QWidget& root) { (new QMenu(&root))->addAction(mixedName); },
+         [&](QWidget& root) { (new QMenu(&root))->addAction(menuText(mixedName)); }},
         {"a submenu's title",
          [&](QWidget& root) { (new QMenu(&root))->addMenu(name); },
          [&](QWidget& root) { (new QMenu(&root))->addMenu(menuText(name)); }},
@@ -81,9 +119,38 @@
     left.setInformativeText(name);
     EXPECT_EQ(userTextFaults(left).size(), 1U);
     QMessageBox plain;
+    plain.setText(name);
     plain.setInformativeText(name);
     UserText::makePlain(&plain);
     EXPECT_EQ(userTextFaults(plain), std::vector<std::string>());
+}
+
+// A name of left-to-right letters and neutrals comes back as typed; one holding right-to-left
+// letters is wrapped in one direction isolate, however often it is prepared.
+TEST(UserText, aNameWithRightToLeftLettersIsIsolatedAndOthersAreLeftAlone) {
+    const QStringList harmless = {QStringLiteral("Drum & Bass"), QStringLiteral("Caf\u00E9 del Mar"), hostileQName()};
+    for (const QString& typed : harmless) {
+        EXPECT_EQ(UserText::name(typed), typed);
+        EXPECT_EQ(UserText::name(typed.toStdString()), typed.toStdString());
+    }
+    const QStringList reordering = {rightToLeftQName(), QStringLiteral("Live ") + rightToLeftQName()};
+    for (const QString& typed : reordering) {
+        const QString shown = UserText::name(typed);
+        EXPECT_EQ(shown, isolated(typed));
+        EXPECT_EQ(UserText::name(shown), shown);
+        EXPECT_EQ(UserText::name(typed.toStdString()), shown.toStdString());
+    }
+}
+
+// Each explicit direction control is dropped from a name, and the name that held it is isolated
+// even when its letters all run left to right.
+TEST(UserText, aNameLosesItsDirectionControls) {
+    for (const int code : {0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069}) {
+        const QString latin = QStringLiteral("Warm") + QChar(code) + QStringLiteral("up");
+        EXPECT_EQ(UserText::name(latin), isolated(QStringLiteral("Warmup"))) << code;
+        const QString hebrew = QChar(code) + rightToLeftQName();
+        EXPECT_EQ(UserText::name(hebrew), isolated(rightToLeftQName())) << code;
+    }
 }
 
 // A label its owner left on automatic format shows a name literally once the application style
@@ -112,10 +179,59 @@
     QTextDocument shown;  // safe to parse: the image tag is escaped
     shown.setHtml(tip);
     EXPECT_EQ(shown.toPlainText(), hostileQName());
+    // An isolated name keeps its isolate, in a plain tooltip, an escaped one and a title.
+    const QString hebrew = UserText::name(rightToLeftQName());
+    EXPECT_EQ(UserText::toolTip(hebrew), hebrew);
+    const QString mixed = hostileQName() + rightToLeftQName();
+    shown.setHtml(UserText::toolTip(UserText::name(mixed)));
+    EXPECT_EQ(shown.toPlainText(), isolated(mixed));
+    const QString marked = rightToLeftQName() + QStringLiteral(" [*]");
+    EXPECT_EQ(UserText::windowTitle(UserText::name(marked)), isolated(marked + QStringLiteral("[*]")));
     QWidget window;
     window.setWindowTitle(UserText::windowTitle(QStringLiteral("Set [*] one")));
     window.setWindowModified(true);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Set [*][*] one"));
+}
+
+// Words stay whole where they fit, a path breaks after its slashes, and a word without any is
+// broken where it must; no line runs past the width and no character is lost.
+TEST(UserText, linesBreakBetweenWordsThenAfterSlashesThenAnywhere) {
+    const QFont& font = KOVA::Typeface::caption();
+    const QString title = QStringLiteral("Drum and Bass Classics");
+    EXPECT_EQ(UserText::lines(title, font, roomFor(title, font)), QStringList(title));
+    int width = roomFor(QStringLiteral("Classics"), font);
+    const QStringList words = UserText::lines(title, font, width);
+    EXPECT_GT(words.size(), 1);
+    expectWithin(words, font, width);
+    EXPECT_EQ(words.join(QLatin1Char(' ')).simplified(), title);
+
+    width = roomFor(QStringLiteral("Performances/"), font);
+    const QStringList steps = UserText::lines(longPath(), font, width);
+    EXPECT_GT(steps.size(), 1);
+    expectWithin(steps, font, width);
+    EXPECT_EQ(steps.join(QString()), longPath());
+    for (qsizetype i = 0; i + 1 < steps.size(); ++i)
+        EXPECT_TRUE(steps[i].endsWith(QLatin1Char('/'))) << steps[i].toStdString();
+
+    const QString unbroken(40, QLatin1Char('m'));
+    width = roomFor(QString(8, QLatin1Char('m')), font);
+    const QStringList pieces = UserText::lines(unbroken, font, width);
+    EXPECT_GT(pieces.size(), 1);
+    expectWithin(pieces, font, width);
+    EXPECT_EQ(pieces.join(QString()), unbroken);
+}
+
+// A label wraps words that fit by itself, so only a text with a word too wide gets line feeds.
+TEST(UserText, wrappableTextIsLeftAloneUnlessAWordRunsPastTheWidth) {
+    const QFont& font = KOVA::Typeface::caption();
+    const QString title = QStringLiteral("Drum and Bass Classics");
+    EXPECT_EQ(UserText::wrappable(title, font, roomFor(QStringLiteral("Classics"), font)), title);
+    EXPECT_EQ(UserText::wrappable(longPath(), font, roomFor(longPath(), font)), longPath());
+    const int narrow = roomFor(QStringLiteral("Performances/"), font);
+    QString wrapped = UserText::wrappable(longPath(), font, narrow);
+    EXPECT_TRUE(wrapped.contains(QLatin1Char('\n')));
+    EXPECT_EQ(wrapped, UserText::lines(longPath(), font, narrow).join(QLatin1Char('\n')));
+    EXPECT_EQ(wrapped.remove(QLatin1Char('\n')), longPath());
 }
 
 // A destructive menu item and a destructive button are drawn in the danger colour of the
